In the company window, a one-line field shows only as much of its value as fits its width. A long company name, web address or court entry simply stops at the right edge. The user gets no hint that more follows and has to move the cursor through the read-only field to read the rest. Resting the mouse on such a field should show the field's text in a tooltip. This should follow the field's width when the window is resized. A field that has room for its text should behave as it does today, including any tooltip its layout defines.

`ShowFields` walks `kFieldControls`, finds each text control and fills it with `ChangeValue`. A one-line control gets its value through `BKShownText` with `Lines::kOne` and `kLineLength`, which limits the number of characters but has nothing to do with pixels. Nothing after that call compares the text with the control's width. When the text is wider, the control shows the beginning and the rest is out of sight, with no sign that anything is missing.

Multi-line controls are a different case. They wrap or scroll and can hold up to `kPageLength` characters, which would make an absurd tooltip. `ShowFields` already works out `many` for each control, so I can use that flag to give the new behaviour to one-line fields alone.

A tooltip fits the gap best. Widening the fields would be a layout matter, and no fixed width suits every value. Putting a tooltip on every filled field would be simpler, but it would pop up over values that are already readable and teach users to ignore it. So the tooltip should appear only while the text really does not fit, which means measuring it.

For the measurement, `GetTextExtent` gives the width of the text alone, and a text control also spends some pixels on its border and inner margins. Comparing the bare text width with the control's width would miss values that are cut by just a few pixels. `GetSizeFromTextSize` converts a text size into the control size needed to show it, so I compare its width with `GetSize().GetWidth()`. The comparison is strict: a field exactly as wide as needed counts as wide enough.

One measurement at filling time is not enough. `SetSizeHints` sets a minimum size for the frame, so the user can still make it larger, and a field that stretches with it may then have room. A field on a notebook tab that has not been opened may also get its final width later, depending on the platform. I therefore measure once after the value is set and again on each `wxEVT_SIZE` of the control. The handler is bound to the control itself, so it lives no longer than the control it captures, and it calls `Skip` so that the control's own size handling still runs.

The layout may already give a field a tooltip of its own; I have not checked whether any does. Overwriting it for good would be a regression, so I read `GetToolTipText` before the first update and keep that text in the handler. When the field has room, the layout's tooltip comes back, and if there was none, `UnsetToolTip` removes ours. An empty field is never treated as too narrow, because otherwise a very small control would replace the layout's tooltip with an empty one.

Take a field 200 pixels wide holding a name whose text measures 320 pixels, and assume the control needs 16 pixels for its margins. At present the user sees roughly the first 184 pixels of the name and no tooltip. With the change, the needed width is 336, which is more than 200, so the tooltip holds the name. If the window is then stretched until the field is 400 pixels wide, 336 is no longer more than 400 and the tooltip goes away. A short city name measuring 60 pixels needs 76 in the same 200-pixel field, so it gets no tooltip at either width.

The tooltip takes its text from the control and not from the record. That text has already been through `BKShownText`, so line breaks and control characters are blanks, and a value longer than `kLineLength` carries the same ellipsis in the tooltip as in the field. The tooltip therefore shows what the field holds, not an uncut value from the directory. This also keeps the text to measure short, which matters because resizing triggers a measurement for every one-line field. I also skip the tooltip call when the wanted text is already set, so that dragging the window border does not reset the same tooltip over and over.

The order of construction matters too. The comment in `FitToLayout` says the layout runs there because the logo needs its control's real width, which is 0 before the first layout. The first measurement of the fields now relies on the same thing, so the comment should name both, or someone may later move that step with only the logo in mind. The comment on `kFieldControls` should mention the tooltip as well. No public function of the frame changes, so the code that opens these windows needs no adjustment.

A test should build a window for a company with a very long name and expect the tooltip of `nameTextCtrl` to equal the control's value. It should then make that control wide enough, let the size event arrive, and expect the tooltip the control had from the layout, probably none. A short value and an empty one should leave the tooltip untouched from the start, and a multi-line field with a long text should get none from this code. Expected widths are better derived from the control than written as fixed pixel numbers, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/ErrorBox.h"
@@ -29,7 +30,8 @@
 // The window's width; the height is what the layout needs.
 const int kWidth = 800;
 
-// The record's text fields and the read-only controls that show them.
+// The record's text fields and the read-only controls that show them. A one-line control too
+// narrow for its text shows the text in its tooltip as well.
 const std::pair<const char*, const char*> kFieldControls[] = {
     {"sectors", "sectorsTextCtrl"},
     {"name", "nameTextCtrl"},
@@ -75,6 +77,41 @@
     }
 }
 
+// Whether the one-line field is too narrow for its text, with the room that the field's
+// border and margins take. An empty field never is.
+bool IsTooNarrow(const wxTextCtrl& control)
+{
+    if (control.IsEmpty())
+        return false;
+    const wxSize text = control.GetTextExtent(control.GetValue());
+    return control.GetSizeFromTextSize(text).GetWidth() > control.GetSize().GetWidth();
+}
+
+// Sets the field's tooltip: the field's text while the field is too narrow for it, else the
+// tooltip the layout gives the field, which may be none.
+void UpdateFieldTip(wxTextCtrl* control, const wxString& layoutTip)
+{
+    const wxString tip = IsTooNarrow(*control) ? control->GetValue() : layoutTip;
+    if (tip == control->GetToolTipText())
+        return;  // most steps of a window being resized change nothing
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// Sets the tooltip of a field just filled and keeps it right from then on: the field may
+// change its width with the window, or get it only when its tab is opened.
+void KeepFieldTip(wxTextCtrl* control)
+{
+    const wxString layoutTip = control->GetToolTipText();
+    UpdateFieldTip(control, layoutTip);
+    control->Bind(wxEVT_SIZE, [control, layoutTip](wxSizeEvent& event) {
+        UpdateFieldTip(control, layoutTip);
+        event.Skip();  // the control has its own work to do on a new size
+    });
+}
+
 }  // namespace
 
 // The event table macros are no code the formatter can lay out.
@@ -206,8 +243,9 @@
     AskForEveryRow(mainPanel);
     mainPanel->GetSizer()->SetSizeHints(this);
     SetSize(wxSize(kWidth, GetSize().GetHeight()));
-    // The controls get their real sizes now: the logo is scaled to its control's width,
-    // which is 0 before the first layout.
+    // The controls get their real sizes now: the logo is scaled to its control's width, and
+    // the text of a one-line field is measured against the field's width. Both widths are 0
+    // before the first layout.
     Layout();
     mainPanel->Layout();
 }
@@ -239,6 +277,9 @@
         control->ChangeValue(BKShownText::Of(
             field->GetUtf8(), many ? BKShownText::Lines::kMany : BKShownText::Lines::kOne,
             many ? BKShownText::kPageLength : BKShownText::kLineLength));
+        // A field of many lines shows a long text by itself.
+        if (!many)
+            KeepFieldTip(control);
     }
 }
 
